In the "Historia logowań" window, when a list cannot be read, for example because the typed condition names a column the list does not have, the grid just goes empty. That looks the same as a log with no matching entries. The window should show the error text in its red line, say which list failed, and clear the line once a list loads again. Long texts should wrap.

Reload calls history_->Load with the mode and the text of edWarunek, throws away the bool it answers, and rebuilds the grid's columns. LoginHistory declares that a failed load leaves the list empty with error() set, and that a refused condition is shown to the user. So the failure case is left to the window, and the window says nothing. An administrator who sees an empty grid may conclude that there are no such logins, when in fact the query never ran to an end.

The window already has a place for such text: lbBlad, the red label that carries the connection error. I prefer it to a message box, because Reload runs on every refresh and a box would have to be dismissed each time, whereas the label stays beside the empty grid it explains. The label needs two states decided in Reload. When Load answers true, or answers false with an empty error(), it is cleared and hidden. When Load answers false with a text, that text is shown after a prefix naming the list. The empty-text case is meant for a refused condition, which Load shows itself. Whether error() is reset at the start of each Load still has to be checked, since an old text could otherwise reappear after a refusal.

The constructor has to change as well. It ends by setting the label's visibility to !history_->connected(), which runs after the first Reload. With a live connection this would hide an error that Reload has just put there. I therefore show the label in the branch where Connect fails and leave it to Reload in the other. Reload still returns early without a connection, so it does not overwrite the connection error. The label also gets word wrap, because a server text can be long and an unwrapped label would push the minimum width of the window out to the length of its longest line.

Take the condition DATA_WPISU>='2024-01-01' while the blocked accounts are selected. That list probably has no such column, so Load answers false. Under the present lines the grid is empty and lbBlad stays hidden. Under the new lines lbBlad reads "Błąd odczytu zablokowanych kont: " followed by the server's text. If the field is then emptied and the list reloaded, Load answers true and the label disappears. With a failed Connect the label reads "Brak połączenia z bazą historii logowań: " plus the error, exactly as it does now.

A test should pin down four things: a condition on an unknown column makes lbBlad visible with a non-empty text after the prefix, a following good load hides it, the prefix follows the selected mode, and a window opened without a connection keeps its connection error after a call to Reload. Visibility is best checked with isHidden, because isVisible also depends on whether the window itself is shown.

@@ -99,6 +99,8 @@
     lbBlad = new QLabel(this);
     lbBlad->setObjectName(QStringLiteral("lbBlad"));
     lbBlad->setStyleSheet(QStringLiteral("color: red"));
+    // A server's error text can be long; unwrapped it would widen the whole window.
+    lbBlad->setWordWrap(true);
     lbBlad->hide();
     root->addWidget(lbBlad);
     DBGrid1 = new widgets::DBGrid(this);
@@ -139,11 +141,14 @@
     edWarunek->installEventFilter(this);
     DBGrid1->view()->installEventFilter(this);
 
-    if (history_->Connect())
+    // With a connection lbBlad is Reload's to show or hide; without one Reload does nothing, so
+    // the connection error stays.
+    if (history_->Connect()) {
         Reload();
-    else
+    } else {
         lbBlad->setText(QStringLiteral("Brak połączenia z bazą historii logowań: ") + history_->error());
-    lbBlad->setVisible(!history_->connected());
+        lbBlad->show();
+    }
     resize(900, 520);
 }
 
@@ -159,8 +164,22 @@
 // DATA_WPISU, so the grid is told to rebuild them after the load.
 void TfmHistLogin::Reload() {
     if (!history_->connected()) return;
-    history_->Load(blockedMode(), edWarunek->text());
+    const bool blocked = blockedMode();
+    const bool loaded = history_->Load(blocked, edWarunek->text());
     DBGrid1->columnsChanged();
+    // A failed load leaves the list empty, which alone would look like a list without matching
+    // rows. A refused condition is shown by Load itself, so without an error text there is
+    // nothing to add here.
+    const QString error = loaded ? QString() : history_->error();
+    if (error.isEmpty()) {
+        lbBlad->clear();
+        lbBlad->hide();
+        return;
+    }
+    const QString prefix = blocked ? QStringLiteral("Błąd odczytu zablokowanych kont: ")
+                                   : QStringLiteral("Błąd odczytu historii logowań: ");
+    lbBlad->setText(prefix + error);
+    lbBlad->show();
 }
 
 // Repeats the checks on mode, right and current row here, because the menu item does not make them
